The replay part of the road-test bench prints one figure for its windows: the worst draw time, against the goal of 20 ms each. When that goal is missed, nothing says which window was slow, whether it is slow in every replay or was slow once, or whether drawing slows down along the recording. Please report where the worst window lies, how many windows exceed the goal in at least one replay and in every replay, and how draw time develops along the recording. The closing call, which draws nothing, should no longer count as a window.

The replay benchmark times each call of `timerPlayGrafic_timeout()` separately, so it already measures what is needed. It then throws nearly all of it away: `worst = std::max(worst, ms)` folds the calls into one number, and `windowTimes()` receives that number once per replay. By the time `main` prints, the position of the slow window and the times of its neighbours are lost.

This matters because the goal applies to each window, and a single maximum is a poor way to judge thousands of timings. One moment in which the machine is busy with something else is enough to turn the result into "NOT met". A window that is expensive because of what it draws gives exactly the same output, although only that second case calls for work on the charts.

Suppose three replays in which one window takes 24 ms in the second replay and every other call takes 12 ms. The present code prints a worst of 24.00 ms, 1.2 of the goal, NOT met. If the same window takes 24 ms in all three replays, the printed line is identical. With the new counts the first case reads 1 window over the goal in at least one replay and 0 of them in every replay, while the second reads 1 and 1.

The opposite case is hidden as well. If the draw time climbs steadily from 5 ms at the start of the recording to 19 ms at its end, the present line says 0.95 of the goal, met. That is true, but the growth is the interesting fact, since it suggests a cost that depends on how far into the recording the window starts. I therefore want figures along the recording and not only a better description of the worst window.

The fix is to keep what is measured. `windowTimes()` becomes a list of replays, each one a list of draw times in replay order, so the index is the number of ticks by which the window starts after the first sample. The judgement, the position, the counts and the breakdown can all be computed from that after the run, outside the timed sections.

I considered keeping only the index next to the maximum, which would be a smaller change. It answers where the worst window is, but it cannot tell a repeated slow window from a stray one, because that needs the same window compared across replays. Printing all the times would answer everything, but thousands of lines would bury the goals. Ten lines, one for each tenth of the recording, are short enough to read and still show a trend.

There is one trap in the loop. The benchmark expects `windows + 1` calls, and its own comment says that the last call finds the end and draws nothing. Today that call takes part in the maximum all the same. If it took 21 ms while every real window took 12 ms, the bench would report 1.05 of the goal, NOT met, for something that is not a window. Once positions are printed it would also appear as a window past the last one, so I drop its entry after the count has been checked. The worst figure then comes out at 12 ms, 0.6 of the goal.

The total stays as it is. `total` still adds up every call, the closing one included, and it still feeds both `SetIterationTime` and the "replay, all windows" entry, so those figures remain comparable with earlier runs. The check on the number of steps keeps its meaning too; it now compares the size of the list with `windows + 1`, and a replay that fails it still stores nothing.

Storing the times should not disturb the measurement. Each `ms` is read from the timer before the value is appended, so the append lies outside the timed span. I also reserve room for all the expected calls before the replay starts, so the list does not reallocate between two draws. Three replays of a few thousand doubles are negligible in memory.

Comparing window by window requires that the replays have equal lengths. Each stored list has passed the check against `windows`, and the benchmark replays the same saved recording each time, so the lists match. A run with benchmark repetitions adds further replays of that recording, and the new function takes the number of replays from the list and does not assume three.

For a position to be useful it has to be found again in the recording, so I print a time beside the window number. One tick is `TRoadTestForm::kAcquisitionPeriodMs`, which is 400 ms, and the form describes its chart windows as starting a number of ticks after the first sample. The window at index 1500 is therefore printed as window 1501, starting at 10:00. Using the form's constant avoids a second copy of the period in the bench.

The tenths are cut with integer arithmetic from `windows * p / kParts` to `windows * (p + 1) / kParts`, so together they cover every window exactly once, even when the count does not divide evenly. With 4400 windows, for example, the first part holds the indices 0 to 439 and is labelled 0:00 to 2:55. Each part pools its times from all the replays and reports their median and worst. The median resists a stray slow call, so it is the column to read for a trend. Should there be fewer than ten windows, some parts are empty, and they are skipped before anything indexes into them.

The judged line keeps its wording and its rule: the worst time over all replays, met when it is at most 20 ms. The counts use the matching strict comparison, so a window at exactly 20 ms is not over the goal, and a met goal always comes with a count of 0. All the printing moves into one function, which leaves `main` with the choice between reporting and `notMeasured`. A run without any timed window still takes the `notMeasured` path, and the function relies on that because it reads the first replay straight away.

This is a bench, so there is no unit test to extend, but a few properties are worth checking on its output. The worst value among the ten parts must equal the worst on the judged line, and the part that holds it must span the printed start time. The count for every replay can never exceed the count for at least one. Finally, a filter that leaves the replay out must still print that the worst window was not measured.

@@ -5,7 +5,10 @@
 // load times with their ratio to the goal of 200 ms each (at most 1).
 // Then the saved recording replayed as charts on an offscreen form, every
 // window from the first to the last as the 400 ms replay step draws it:
-// the total draw time and the worst window against a goal of 20 ms each.
+// the total draw time and the worst window against a goal of 20 ms each,
+// with where the worst lies, how many windows are over the goal (in at
+// least one replay, and in every one) and the median and worst time of each
+// tenth of the recording.
 
 #include "core/globals.h"
 #include "core/tclock.h"
@@ -32,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The form's private steps, for the bench alone.
@@ -158,11 +162,73 @@
 }
 BENCHMARK(BM_LoadHour)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The worst window of the replays run, in ms.
-std::vector<double>& windowTimes()
-{
-    static std::vector<double> t;
+// The draw times of the replays run, one list for each replay, in ms: entry
+// i is the window that starts i ticks after the first sample. Every replay
+// draws the same windows.
+std::vector<std::vector<double>>& windowTimes()
+{
+    static std::vector<std::vector<double>> t;
     return t;
+}
+
+// Where a window starts in the recording, in minutes and seconds.
+std::string windowStart(size_t window)
+{
+    const int seconds = int(window) * TRoadTestForm::kAcquisitionPeriodMs / 1000;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", seconds / 60, seconds % 60);
+    return buffer;
+}
+
+// The worst window against its goal and where it lies; the windows over the
+// goal (one slow in every replay is slow by what it draws, one slow in a
+// single replay rather met a busy machine); and the recording in tenths,
+// which show a draw time that grows along it. At least one replay was run.
+void printWindowTimes()
+{
+    const std::vector<std::vector<double>>& replays = windowTimes();
+    const size_t windows = replays.front().size();
+    size_t worstReplay = 0;
+    size_t worstWindow = 0;
+    size_t overInAny = 0;
+    size_t overInAll = 0;
+    for (size_t w = 0; w < windows; ++w) {
+        size_t over = 0;
+        for (size_t r = 0; r < replays.size(); ++r) {
+            const double ms = replays[r][w];
+            if (ms > replays[worstReplay][worstWindow]) {
+                worstReplay = r;
+                worstWindow = w;
+            }
+            if (ms > kWindowGoalMs)
+                ++over;
+        }
+        if (over > 0)
+            ++overInAny;
+        if (over == replays.size())
+            ++overInAll;
+    }
+    const double worst = replays[worstReplay][worstWindow];
+    std::printf("replay, worst window    %3zu runs: worst %8.2f ms (%s of the %.0f ms goal) %s\n", replays.size(),
+                worst, benchratio::decidingDigits(worst / kWindowGoalMs, 1.0).c_str(), kWindowGoalMs,
+                worst <= kWindowGoalMs ? "met" : "NOT met");
+    std::printf("  the worst: window %zu of %zu, starting at %s, in replay %zu\n", worstWindow + 1, windows,
+                windowStart(worstWindow).c_str(), worstReplay + 1);
+    std::printf("  over the goal: %zu in at least one replay, %zu of them in every replay\n", overInAny, overInAll);
+
+    constexpr size_t kParts = 10;
+    for (size_t p = 0; p < kParts; ++p) {
+        const size_t from = windows * p / kParts;
+        const size_t to = windows * (p + 1) / kParts;
+        if (from == to)
+            continue;
+        std::vector<double> part;
+        for (const std::vector<double>& replay : replays)
+            part.insert(part.end(), replay.data() + from, replay.data() + to);
+        std::sort(part.begin(), part.end());
+        std::printf("  starting %5s to %5s: median %8.2f ms, worst %8.2f ms\n", windowStart(from).c_str(),
+                    windowStart(to - 1).c_str(), part[part.size() / 2], part.back());
+    }
 }
 
 void BM_ReplayHour(benchmark::State& state)
@@ -179,8 +245,8 @@
         return state.SkipWithError("the recording was not loaded for the replay");
     for (auto _ : state) {
         double total = 0.0;
-        double worst = 0.0;
-        int drawn = 0;
+        std::vector<double> drawTimes;
+        drawTimes.reserve(size_t(windows) + 1);
         f->btnPL_PC_clicked(QString());
         do {
             QElapsedTimer timer;
@@ -188,15 +254,16 @@
             f->timerPlayGrafic_timeout();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             total += ms;
-            worst = std::max(worst, ms);
-            ++drawn;
+            drawTimes.push_back(ms);
         } while (f->chain.replayCounter() != 0);
         state.SetIterationTime(total / 1e3);
-        // The last call finds the end and draws nothing.
-        if (drawn != windows + 1)
+        // The last call finds the end and draws nothing: it is part of the
+        // total, but no window.
+        if (drawTimes.size() != size_t(windows) + 1)
             return state.SkipWithError("the replay did not step through every window");
+        drawTimes.pop_back();
         times()["replay, all windows"].push_back(total);
-        windowTimes().push_back(worst);
+        windowTimes().push_back(std::move(drawTimes));
     }
 }
 BENCHMARK(BM_ReplayHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -252,14 +319,10 @@
                         kGoalMs, worst <= kGoalMs ? "met" : "NOT met");
         std::printf("\n");
     }
-    if (!windowTimes().empty()) {
-        const double worst = *std::max_element(windowTimes().begin(), windowTimes().end());
-        std::printf("replay, worst window    %3zu runs: worst %8.2f ms (%s of the %.0f ms goal) %s\n",
-                    windowTimes().size(), worst, benchratio::decidingDigits(worst / kWindowGoalMs, 1.0).c_str(),
-                    kWindowGoalMs, worst <= kWindowGoalMs ? "met" : "NOT met");
-    } else {
+    if (!windowTimes().empty())
+        printWindowTimes();
+    else
         reporter.notMeasured("replay, worst window", "no window timed");
-    }
     TClock::setCurrent(nullptr);
     delete CommonArea->pLogger;
     delete CommonArea;
